GX_TOPOL_eval_mass_props counts a hole in a planar face as extra material: an inner loop is added to the face's area, or to its share of a solid's volume. Inner loops should be subtracted, so that the amount and centre of gravity are right for perforated faces.

MeasureFace turns the corners of each loop along the plane's normal and passes the resulting fan to Measure::Triangle. Turning makes the result independent of the direction in which the edges run, but it also erases one thing that could distinguish a hole from an outline. In the sheet branch, Triangle takes a Length, which is never negative, so an inner loop always adds area there. In the solid branch the volume is signed, but an inner loop has been turned the same way as the outline, so it adds volume too.

I could trust each loop's own direction, but Corners follows the edges whichever way each one runs, so the direction is probably not reliable. Taking the first loop as the outline would rest on an ordering that nothing here establishes. An outline always encloses more area than any of its holes, and the summed cross products already give twice the enclosed area as a vector, so the loop with the longest such vector is the outline. The fans are still all turned the same way, and Triangle takes a sign that is -1 for the holes. That sign scales both the amount and the moment, so the centre of gravity is corrected as well.

Take a 4 by 4 sheet with a 2 by 2 hole. The present lines give 16 + 4 = 20, and the new ones give 16 - 4 = 12. For a solid whose face lies in the plane z = 1 with its normal along +z and has the same loops, that face contributes 20/3 today and 12/3 afterwards.

A face with one measurable loop keeps its result, because its sign is 1 and its fan is turned as before. Without a plane, the loops are turned along the outline's vector, so a hole that runs the opposite way is not negated twice. Loops with fewer than three corners are still skipped. The fan still overstates the area of a concave loop on a sheet, which is a separate matter. The kernel tests already call GX_TOPOL_eval_mass_props on a solid; a new test should pin down the 12 for the sheet, with the hole's loop listed both before and after the outline, and an off-centre hole that shifts the centre of gravity away from itself.

@@ -304,14 +304,15 @@
     bool solid = false;
     double area = 0, volume = 0;
     Vec areaMoment{0, 0, 0}, volumeMoment{0, 0, 0};
-    void Triangle(const Vec& a, const Vec& b, const Vec& c)
+    // The sign is -1 for a triangle of a hole, which takes away.
+    void Triangle(const Vec& a, const Vec& b, const Vec& c, double sign = 1)
     {
         if (!solid) {
-            double ar = Length(Cross(b - a, c - a)) / 2;
+            double ar = sign * Length(Cross(b - a, c - a)) / 2;
             area += ar;
             areaMoment = areaMoment + (a + b + c) * (ar / 3);
         } else {
-            double v = Dot(a, Cross(b, c)) / 6; // the tetrahedron with the origin
+            double v = sign * Dot(a, Cross(b, c)) / 6; // the tetrahedron with the origin
             volume += v;
             volumeMoment = volumeMoment + (a + b + c) * (v / 4);
         }
@@ -348,16 +349,26 @@
         return;
     }
     auto* plane = As<Plane>(f.surf);
+    // The loops with their doubled vector areas; the largest is the outline, the others are holes.
+    std::vector<std::vector<Vec>> rings;
+    std::vector<Vec> normals;
+    std::size_t outline = 0;
     for (int l : f.loops) {
         auto* loop = As<Loop>(l);
         if (!loop) continue;
         std::vector<Vec> c = Corners(*loop);
         if (c.size() < 3) continue;
-        // Turn the fan so that it faces along the plane's normal.
         Vec n{0, 0, 0};
         for (std::size_t i = 0; i < c.size(); ++i) n = n + Cross(c[i], c[(i + 1) % c.size()]);
-        if (plane && Dot(n, plane->axis) < 0) std::reverse(c.begin(), c.end());
-        for (std::size_t i = 1; i + 1 < c.size(); ++i) m.Triangle(c[0], c[i], c[i + 1]);
+        if (!rings.empty() && Length(n) > Length(normals[outline])) outline = rings.size();
+        rings.push_back(std::move(c));
+        normals.push_back(n);
+    }
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        std::vector<Vec>& c = rings[r];
+        // Turn the fan so that it faces along the plane's normal (without a plane, the outline's).
+        if (Dot(normals[r], plane ? plane->axis : normals[outline]) < 0) std::reverse(c.begin(), c.end());
+        for (std::size_t i = 1; i + 1 < c.size(); ++i) m.Triangle(c[0], c[i], c[i + 1], r == outline ? 1 : -1);
     }
 }
 
